The MainWindowTest fixture treats the window as painted as soon as the form itself has no paint pending, though the controls inside it may still be waiting for theirs. Each of its tests should start only once the form and its controls have painted, so that no result depends on paint timing.

`SetUp` shows the form and then pumps messages until `GetUpdateRect` returns `FALSE` for `WindowOf(*Form1)`. That call answers for one window only. The form's controls are child windows with update regions of their own, and the system normally sends the form its `WM_PAINT` before the children get theirs. The condition can therefore become true while a label or the status bar still has a paint pending. Texts and fonts are unaffected, because the windows hold them whether or not they have painted. A check that reads a control's pixels from the screen, however, could find only the background.

Take the moment when the form has just been validated and a label still has a non-empty update region. The present predicate calls `GetUpdateRect` on the form, gets `FALSE`, and gives true, so `PumpUntil` may return there. The new predicate gets the same `FALSE` for the form, but then finds the label's pending region and gives false, so pumping goes on until the label has painted. When the form itself is still waiting, both predicates give false. When no window is waiting, both give true.

I want the wait to cover the whole window tree, so I use `EnumChildWindows`, which also visits nested children such as the controls inside a panel. Listing the controls by name would go stale as soon as the layout gained one. Calling `UpdateWindow` on one control would settle only that control, and it would force the paint instead of waiting for the ordinary one. The return value of `EnumChildWindows` is documented as not used, so the callback reports through a `bool` passed as its `LPARAM`. The callback is a plain `CALLBACK` function, so its calling convention is right on 32-bit builds too.

Hidden controls should not hold the wait up, since the system keeps no update region for a window that is not visible. A control that never validates its region would now make `SetUp` fail at the deadline of `PumpUntil`, which is 30 seconds by default. That is a fair failure, because such a window would never finish painting. The fixture still asserts on the wait, so a timeout is reported there and not as a puzzling pixel mismatch later. No separate test is needed, because every test of the fixture goes through this wait.

@@ -57,6 +57,25 @@
     return platform::ui::win32::Utf8(path + L"\\zentio-thermo.exe");
 }
 
+// For EnumChildWindows: clears the bool behind `parameter` and stops at the
+// first window that still has something to paint.
+BOOL CALLBACK CheckPainted(HWND window, LPARAM parameter)
+{
+    bool& painted = *platform::ui::win32::FromInteger<bool*>(parameter);
+    painted = GetUpdateRect(window, nullptr, FALSE) == FALSE;
+    return painted ? TRUE : FALSE;
+}
+
+// Whether the window and all the windows inside it have painted: each has an
+// update region of its own, and the children's outlast their parent's.
+bool IsPaintedThroughout(HWND window)
+{
+    bool painted = GetUpdateRect(window, nullptr, FALSE) == FALSE;
+    if (painted)
+        EnumChildWindows(window, &CheckPainted, reinterpret_cast<LPARAM>(&painted));
+    return painted;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +83,7 @@
         // No HID support: no scan, and the window keeps its texts of the layout.
         application.CreateForm(Form1, nullptr, executablePath);
         Form1->Show();
-        ASSERT_TRUE(PumpUntil([] { return GetUpdateRect(WindowOf(*Form1), nullptr, FALSE) == FALSE; }));
+        ASSERT_TRUE(PumpUntil([] { return IsPaintedThroughout(WindowOf(*Form1)); }));
     }
 
     std::string executablePath = ExecutableInATemporaryFolder();
